Clicking the close box of the blob volume window does nothing today. The animation keeps running, and the user has to know that holding Esc is the way out. The window kit reports the close box through its key queue, but the program decides whether to go on from the held state of Esc alone. Closing the window should end the program after the current frame, through the same orderly shutdown that Esc gets. Holding Esc must keep working as it does now, and other typed keys, including the arrows, must not end the program.

At the end of `Frame`, once `SetRefreshMode(2)` has presented the picture, the result is `GetAsyncKeyState(27) >= 0`. That expression is the whole decision, because the loop in `BlobVolumeGL` has an empty body and repeats for as long as `Frame` returns true. Only a held Esc can therefore stop the program.

The close box does not appear in that expression. The window kit documents that the close box queues the two codes 0 and 107, to be fetched with `KeyWaiting` and `NextKey`. `GetAsyncKeyState` reports held keys by virtual-key code, which is a separate channel, so a click on the close box leaves the state of key 27 untouched. The request is delivered to a queue that the end-of-frame decision never consults.

The natural place for the repair is the same point at the end of the frame. I keep the Esc test first and then look through the key queue for the close request. Either answer makes `Frame` return false, so the loop ends and control reaches the existing `DeleteSphereList`, `SelectGLTarget(0)` and window closing in their present order. Calling `EndProgram` from inside the frame would be shorter, but it would skip that teardown. Putting the test in the loop condition of `BlobVolumeGL` would split the decision between two functions, although `Frame` already exists to report whether to continue.

Reading the queue needs some care, because a code means different things depending on what precedes it. Extended keys arrive as 0 followed by a scan code, while ordinary characters arrive as their own code. The letter k is also 107, so a bare comparison with 107 would close the window whenever somebody types k. The new `CloseBoxPressed` therefore compares a code with 107 only when it directly follows a 0. It also fetches the second code of every other extended key, so the scan code of an arrow is never mistaken for a character.

`NextKey` waits when the queue is empty, and an animation must not stall there. The loop asks `KeyWaiting` before each first code, so an empty queue costs one check and returns false. The second `NextKey` has no such check, since the kit defines the 0 as always being followed by a scan code. Whether the kit queues both codes in one step still has to be checked, but even if it does not, the wait should be brief.

Take a click on the close box while Esc is up. At present `GetAsyncKeyState(27)` gives 0, the comparison `0 >= 0` is true, and the next frame starts. With the new ending, the Esc test falls through, `NextKey` gives 0 and then 107, `CloseBoxPressed` returns true, and `Frame` returns false. Now take a typed k instead. The first code is 107, which is not 0, so it is skipped, the queue runs empty, and `Frame` returns true just as it does today.

There are two side effects to accept. Alt+F4 has the same pair of codes, 0 and 107, so it ends the program as well, which is what a user expects of it. Other queued keys are now read and dropped at the end of each frame in which neither exit is taken. The camera should not notice this, because the arrows are available as held keys and that state does not come from the queue. I leave Esc tied to its held state, since that is the documented behaviour, and a queued 27 is discarded like any other character.

A test should pin down the pair 0, 107 ending the frame with false, a lone 107 continuing, and an arrow pair such as 0, 72 continuing. It should also place an arrow pair before the close pair, to show that earlier keys do not hide the request. A held Esc must still give false with an empty queue. The opening comment of the file should mention both ways out, so that its summary of a frame matches the code.

@@ -3,8 +3,9 @@
  * OpenGL target, starts the orbit camera and compiles one sphere list that every voxel reuses.
  * Each Frame reads the keys and mouse into the camera, applies it, and draws the band through
  * VoxelPass from the current counter. Only after the pass does it advance the counter, then it
- * adds the white cube and flushes. Teardown deletes the list and returns to target 0 before the
- * window closes.
+ * adds the white cube, flushes and presents the frame. Last it looks for the two ways out, Esc
+ * held down and the window's close box, and either one stops the loop. Teardown deletes the list
+ * and returns to target 0 before the window closes.
  */
 #include "blobs/blob_volume_gl.h"
 
@@ -13,6 +14,11 @@
 #include "platform/runtime.h"
 
 namespace blob_volume_gl {
+
+// The key queue delivers an extended key as two codes, 0 and then its scan code. The close box
+// arrives in the same form, with the scan code of Alt+F4.
+constexpr int kExtendedKeyPrefix = 0;
+constexpr int kCloseBoxScanCode = 107;
 
 void Setup(State& s) {
   OpenGraphWindow(3, 6, "TRUNDEL");
@@ -70,6 +76,21 @@
   gl::End();
 }
 
+// Reads the keys queued since the last frame and tells whether the close box is among them. The
+// other keys are dropped: the camera works from held keys, not from the queue.
+static bool CloseBoxPressed() {
+  // NextKey waits on an empty queue, so it is asked for a new key only when one is there.
+  while (KeyWaiting()) {
+    // A typed character is a single code. The letter k is 107 too, so that code means the close
+    // box only straight after the prefix.
+    if (NextKey() != kExtendedKeyPrefix) continue;
+    // The scan code is always taken along with its prefix, whichever extended key it is, so that
+    // it is not read as a character on the next turn.
+    if (NextKey() == kCloseBoxScanCode) return true;
+  }
+  return false;
+}
+
 bool Frame(State& s) {
   ReadCameraKeys(s);
   const int x = OrbitPointerCoordinate(s.camera, MouseX());
@@ -82,7 +103,9 @@
   DrawFrameCube();
   gl::Flush();
   SetRefreshMode(2);
-  return GetAsyncKeyState(27) >= 0;  // Esc held at the end of the frame ends the program
+  // Both ways out are looked at only here, so the frame in progress is always finished and shown.
+  if (GetAsyncKeyState(27) < 0) return false;  // Esc held at the end of the frame
+  return !CloseBoxPressed();
 }
 
 }  // namespace blob_volume_gl
@@ -90,6 +113,7 @@
 void BlobVolumeGL() {
   static blob_volume_gl::State s;
   blob_volume_gl::Setup(s);
+  // Esc and the close box both end this loop, so both leave through the teardown below.
   while (blob_volume_gl::Frame(s)) {
   }
   // The list is deleted while the OpenGL target is still selected, then drawing returns to target
